The frame checks in the collection view tests each repeat the same long lookup of an item's layout attributes, which buries the item and the expected rectangle. They also read the optional result without checking it, so a layout that has nothing for an item leads to undefined behaviour instead of a clean failure. Make these checks short, with a missing item failing the test in a defined way.

The tests that compare item frames all go through view->layoutAttributesForItemAtIndexPath(...)->frame. There are ten such reads: six for the vertical layout, three for the horizontal one, and one in the loop over the visible cells. In each of them the only parts that matter are the view, the index path and the expected rectangle, yet the call in the middle takes up most of the line.

The repetition also hides a weakness. layoutAttributesForItemAtIndexPath returns a std::optional, and operator-> on an empty optional is undefined behaviour. If a regression in the flow layout lost an item, the check would read garbage or crash the test binary, and the cause would be hard to see. Guarding ten separate lines would make them longer still, so the lookup and the check for a missing value belong together in one place.

I put a small static function, itemFrame, in the fixture next to makeCollection. It takes the view and an index path and returns the frame through value(). The view is a non-const reference because layoutAttributesForItemAtIndexPath is not a const member. I consider an ASSERT_TRUE before each read, but that doubles the checks and needs a named optional every time. Returning the optional itself would also compile in a comparison with a gfx::Rect, but every caller would then still handle an optional when it only wants a rectangle. An ASSERT macro inside the function does not work either, since those macros need a function that returns void. value() needs no extra branch, and the std::bad_optional_access it throws is reported by GoogleTest as a failure of that test under its default settings.

For an item that exists, nothing changes in what is compared. In the section of seven items, path { 0, 1 } is expected at { 110, 10, 100, 100 } today, and itemFrame(*view, { 0, 1 }) is compared with the same rectangle. The difference shows only when the layout has no attributes. If it returned nothing for { 1, 1 }, the present line would dereference an empty optional, while the new one throws at that lookup and the test fails without undefined behaviour. The exception does end the test there, so later checks in the same test do not run, which is acceptable when an item is missing altogether.

The expected rectangles and the comments that explain their arithmetic stay as they are, because they are the real content of these tests. The loop over the visible cells uses the same function, so a cell's frame is still compared with the frame that the layout gives for its index path. I add no separate test for itemFrame, since the existing expectations already exercise it for both scroll directions and for a second section. The std::optional type already comes in with the collection view header, so no new include is needed.

@@ -88,6 +88,13 @@
         return view;
     }
 
+    // The frame the layout gives the item. An item the layout does not know throws here, which
+    // fails the test, where reading the empty optional would be undefined.
+    static gfx::Rect itemFrame(CollectionView& view, const IndexPath& indexPath)
+    {
+        return view.layoutAttributesForItemAtIndexPath(indexPath).value().frame;
+    }
+
     fnd::testing::ManualRunLoop loop;
     std::shared_ptr<Window> window;
     std::shared_ptr<CollectionViewFlowLayout> layout = std::make_shared<CollectionViewFlowLayout>();
@@ -98,16 +105,16 @@
 {
     auto view = makeCollection({ 7, 2 });
     // 310 points of room hold three 100-point items; full lines spread them to the edges.
-    EXPECT_EQ(view->layoutAttributesForItemAtIndexPath({ 0, 0 })->frame, (gfx::Rect { 5, 10, 100, 100 }));
+    EXPECT_EQ(itemFrame(*view, { 0, 0 }), (gfx::Rect { 5, 10, 100, 100 }));
     // 3 * 100 + 2 * 5 = 310 fills the room exactly, so the gap stays 5 and the second item starts
     // at 5 + 100 + 5 = 110.
-    EXPECT_EQ(view->layoutAttributesForItemAtIndexPath({ 0, 1 })->frame, (gfx::Rect { 110, 10, 100, 100 }));
-    EXPECT_EQ(view->layoutAttributesForItemAtIndexPath({ 0, 2 })->frame, (gfx::Rect { 215, 10, 100, 100 }));
-    EXPECT_EQ(view->layoutAttributesForItemAtIndexPath({ 0, 3 })->frame, (gfx::Rect { 5, 120, 100, 100 }));
+    EXPECT_EQ(itemFrame(*view, { 0, 1 }), (gfx::Rect { 110, 10, 100, 100 }));
+    EXPECT_EQ(itemFrame(*view, { 0, 2 }), (gfx::Rect { 215, 10, 100, 100 }));
+    EXPECT_EQ(itemFrame(*view, { 0, 3 }), (gfx::Rect { 5, 120, 100, 100 }));
     // The last line keeps the minimum spacing.
-    EXPECT_EQ(view->layoutAttributesForItemAtIndexPath({ 0, 6 })->frame, (gfx::Rect { 5, 230, 100, 100 }));
+    EXPECT_EQ(itemFrame(*view, { 0, 6 }), (gfx::Rect { 5, 230, 100, 100 }));
     // The second section starts after the first one's bottom inset and its own top inset.
-    EXPECT_EQ(view->layoutAttributesForItemAtIndexPath({ 1, 1 })->frame, (gfx::Rect { 110, 350, 100, 100 }));
+    EXPECT_EQ(itemFrame(*view, { 1, 1 }), (gfx::Rect { 110, 350, 100, 100 }));
     // The second section's one line starts at 350; with its height and the bottom inset that makes
     // 350 + 100 + 10 = 460.
     EXPECT_EQ(view->contentSize(), (gfx::Size { 320, 460 }));
@@ -117,11 +124,11 @@
     layout->setScrollDirection(CollectionViewScrollDirection::Horizontal);
     auto row = makeCollection({ 5 }, { 0, 0, 320, 240 });
     // Two fit a column of 220 points; the full column spreads them, the narrower one is centred.
-    EXPECT_EQ(row->layoutAttributesForItemAtIndexPath({ 0, 0 })->frame, (gfx::Rect { 5, 10, 200, 100 }));
+    EXPECT_EQ(itemFrame(*row, { 0, 0 }), (gfx::Rect { 5, 10, 200, 100 }));
     // The 220 points leave 20 between two items: 10 + 100 + 20 = 130. The column is 200 wide, so
     // this item sits at 5 + (200 - 100) / 2 = 55.
-    EXPECT_EQ(row->layoutAttributesForItemAtIndexPath({ 0, 1 })->frame, (gfx::Rect { 55, 130, 100, 100 }));
-    EXPECT_EQ(row->layoutAttributesForItemAtIndexPath({ 0, 2 })->frame, (gfx::Rect { 215, 10, 100, 100 }));
+    EXPECT_EQ(itemFrame(*row, { 0, 1 }), (gfx::Rect { 55, 130, 100, 100 }));
+    EXPECT_EQ(itemFrame(*row, { 0, 2 }), (gfx::Rect { 215, 10, 100, 100 }));
 }
 
 TEST_F(CollectionViewTest, OnlyItemsInSightHaveCellsAndScrollingReusesThem)
@@ -141,7 +148,7 @@
     for (const auto& indexPath : view->indexPathsForVisibleItems()) {
         auto cell = std::static_pointer_cast<ItemCell>(view->cellForItemAtIndexPath(indexPath));
         EXPECT_EQ(cell->item, indexPath.item());
-        EXPECT_EQ(cell->frame(), view->layoutAttributesForItemAtIndexPath(indexPath)->frame);
+        EXPECT_EQ(cell->frame(), itemFrame(*view, indexPath));
     }
     EXPECT_THROW(view->dequeueReusableCellWithReuseIdentifier("unknown", { 0, 0 }), std::logic_error);
 }
